The identity check refuses a lens focal length, CCD distance or initial wedge only when it is exactly zero. A focal length of -59.7 or a film distance of -233 therefore passes. So does 0.004, which the diagnostic file then stores as "0.00".

EstValide should refuse negative lens focal lengths and CCD distances with the field's usual name followed by "must have positive value". It should treat any of the five checked values that is saved as "0.00" as zero, with today's message. A negative wedge stays acceptable, and the saved and printed texts must not change.

EstValide ends with a local array, kNonNuls, that holds five values, each with a field kind and a complete message. The loop over it returns Echec only when champ.valeur == 0.0f. That comparison is the whole test for the two lens focal lengths, the initial wedge and the two CCD distances. Any other number reaches m_Message.clear() and return true, whatever its sign and however small it is.

Two kinds of bad value get through. The first is a negative length: a lens focal length or a distance from the CCD to the film has no meaning below zero, so a minus sign there can only be a slip. The second is a value too small for the file. Sauvegarde formats each value with two decimals, so a nonzero float can be written as "0.00", and the check has then approved something the file does not hold.

With m_FocaleRGB at -59.7 and the rest of the identity valid, the present loop compares -59.7 with zero, finds them different and lets EstValide return true. Under the new check the value is formatted as "-59.70" and read back as -59.7. It is not zero, but its row demands a positive value, so EstValide returns false with the kind CHAMP_FOCALE_RGB and the message "RGB Lens must have positive value".

With m_DistanceCcdFilm at 0.004, the present comparison with zero is false as well, so the identity passes and Sauvegarde writes "0.00" for the film distance. The new check formats the value the same way, reads back zero and refuses it with the existing text "CCD distance to film must have non zero value". A distance of 0.006 becomes "0.01" and still passes, because the file does keep something of it.

I prefer to judge the value through its saved text than to compare it with a small constant. A threshold such as 0.005 would duplicate the rounding rule of the format, and it would be delicate exactly at the boundary, where a float is not the decimal it looks like. FormatFixe followed by LectureFlottante asks the real question, namely what remains once the value has been written. Both functions always use a point for decimals, so the locale does not come into it.

For that argument to hold, the check must use the same format as the file. The call to FormatFixe with a precision of 2 stands in Sauvegarde and again in Donne_TexteImpression, and a third copy in the check could drift away from them. I therefore want one helper, TexteValeur, that all three share, with ValeurRelue on top of it for the value read back. The arguments to FormatFixe are the same as before, so the saved and printed texts stay as they are.

The requirements themselves belong in kValeurs. That table already lists the six values with key, width and member, and kNonNuls repeats five of those members in the same order. If each row also carries the field kind, the name that begins the message and a flag for values that must be positive, the second list can go. The order of the checks does not move: RGB focal length, bar code focal length, initial wedge, film distance, lens distance. An identity with several zero values therefore still names the same one first.

The actual wedge is the fourth row, and kNonNuls leaves it out today. I keep it unchecked by giving its row a null name, which EstValide skips. A zero there is not a fault, since reading the file replaces it with the initial wedge. The initial wedge does stay checked against zero, but without the positive flag: a wedge can plausibly lean either way, and nothing in this code says that its sign is fixed. An initial wedge of -1.9 is accepted today and remains accepted.

Messages need some care, because callers read them through Donne_Message and tests may compare them. The five existing texts all consist of a name followed by " must have non zero value", so storing only the name and appending the ending reproduces them exactly. The new ending, " must have positive value", follows the same pattern. I reuse the existing field kinds, so whatever relies on Donne_GenreChampEchec to locate the faulty field needs no new case, and the header does not change.

Negative zero and tiny negative numbers deserve a thought. A focal length of -0.004 is formatted as "-0.00" and read back as negative zero, which compares equal to 0.0f, so it gets the non zero message. That is why the zero test comes before the sign test. I write the sign test as the negation of relue > 0.0f, so a NaN that survives the round trip is refused for the four lengths as well, whereas today it passes because it is not equal to zero.

The visible consequence is that an identity which passes today can be refused tomorrow. DiagnosticEnregistrement.cpp calls EstValide, so an operator with a negative focal length or distance will be stopped there. That is the purpose of the change, and the default values are all well above zero. Files already on disk keep their format and their contents; only the verdict on such values differs. Two comments also need mending: the one above the table says that EstValide must be extended by hand, and the one above EstValide does not mention how the values are judged.

A test should set each focal length and each distance to a negative number in turn, then compare the message and the field kind. It should do the same with 0.004 for all five checked values and expect the non zero message, then confirm that 0.006 passes. An initial wedge of -1.9 and an actual wedge of zero should both still give true. Finally, the saved and printed lines for the default identity, such as "InitialWedge;1.9" in print, should be compared with today's text, since both now go through TexteValeur.

@@ -2,8 +2,8 @@
  * Holds a scanner's identity: part, serial and version numbers per component, plus lens, distance
  * and test values. Text lines of key and value separated by ';' serve saving, reading back and
  * printing. One table of member pointers keeps the six numeric values in the same order in all of
- * these. A component that lacks a kind of number has a null pointer in its place, which the loops
- * test before use.
+ * these and tells the identity check what to ask of each. A component that lacks a kind of number
+ * has a null pointer in its place, which the loops test before use.
  */
 #include "shell/ScannerIdentity.h"
 
@@ -20,25 +20,50 @@
 {
 
 // A row ties a key and a width to a member, so a value added to the table is copied, saved, read
-// and printed without further code. Reinitialise and EstValide name the members directly and must
-// be extended by hand.
+// and printed without further code. Its last three fields serve EstValide. Reinitialise names the
+// members directly and must be extended by hand.
 struct ValeurImprimee
 {
     const char* cle;
     int largeur;
     float CScannerIdentity::*valeur;
+    // The kind of field a failed check reports.
+    int genre;
+    // The beginning of the check's message; null for a value that is not checked.
+    const char* nom;
+    // A length must be above zero; a wedge may have either sign.
+    bool positive;
 };
 
-// The six values of the file and of the printed identity, in their order.
+// The six values of the file and of the printed identity, in their order. The actual wedge is not
+// checked: when it reads as zero, Lecture gives it the initial one.
 constexpr ValeurImprimee kValeurs[] = {
-    {"RGB Lens Focal Length", 4, &CScannerIdentity::m_FocaleRGB},
-    {"Bar Code Lens Focal Length", 4, &CScannerIdentity::m_FocaleCodeBarre},
-    {"InitialWedge", 1, &CScannerIdentity::m_CoinInitial},
-    {"ActualWedge", 1, &CScannerIdentity::m_CoinActuel},
-    {"L_CcdToFilmDistance", 3, &CScannerIdentity::m_DistanceCcdFilm},
-    {"S_CcdToLensDistance", 3, &CScannerIdentity::m_DistanceCcdObjectif},
+    {"RGB Lens Focal Length", 4, &CScannerIdentity::m_FocaleRGB,
+     CScannerIdentity::CHAMP_FOCALE_RGB, "RGB Lens", true},
+    {"Bar Code Lens Focal Length", 4, &CScannerIdentity::m_FocaleCodeBarre,
+     CScannerIdentity::CHAMP_FOCALE_CODE_BARRE, "Bar Code Lens", true},
+    {"InitialWedge", 1, &CScannerIdentity::m_CoinInitial,
+     CScannerIdentity::CHAMP_COIN, "Wedge", false},
+    {"ActualWedge", 1, &CScannerIdentity::m_CoinActuel,
+     CScannerIdentity::CHAMP_COIN, nullptr, false},
+    {"L_CcdToFilmDistance", 3, &CScannerIdentity::m_DistanceCcdFilm,
+     CScannerIdentity::CHAMP_DISTANCE_CCD_FILM, "CCD distance to film", true},
+    {"S_CcdToLensDistance", 3, &CScannerIdentity::m_DistanceCcdObjectif,
+     CScannerIdentity::CHAMP_DISTANCE_CCD_OBJECTIF, "CCD distance to Lens", true},
 };
 constexpr int kNbValeurs = static_cast<int>(std::size(kValeurs));
+
+// The one format of a value, shared by the file, the printed identity and the check.
+std::string TexteValeur(const CScannerIdentity& identity, const ValeurImprimee& valeur)
+{
+    return texte_nombre::FormatFixe(identity.*valeur.valeur, valeur.largeur, 2);
+}
+
+// The value as the file gives it back: 0.004 is saved as "0.00" and returns as zero.
+float ValeurRelue(const CScannerIdentity& identity, const ValeurImprimee& valeur)
+{
+    return static_cast<float>(texte_nombre::LectureFlottante(TexteValeur(identity, valeur)));
+}
 
 // Text without a point is returned untouched, or "100" would shrink to "1". With one, "59.70"
 // becomes "59.7" and "233.00" becomes "233".
@@ -154,8 +179,7 @@
             text += Ligne(*m_Versions[i]) + "\n";
     }
     for (const ValeurImprimee& valeur : kValeurs)
-        text += std::string(valeur.cle) + ";" +
-                texte_nombre::FormatFixe(this->*valeur.valeur, valeur.largeur, 2) + ";\n";
+        text += std::string(valeur.cle) + ";" + TexteValeur(*this, valeur) + ";\n";
     text += "Ground Continuity;" + std::to_string(m_ContinuiteMasse) + ";\n";
     text += std::string("Electric Rigidity;") + (m_RigiditeElectrique ? "OK" : "NOK") + ";\n";
     text += "APS Gear Motor DC;" + std::to_string(m_CourantMoteurAps) + ";\n";
@@ -227,7 +251,8 @@
 }
 
 // Stops at the first failure, which Echec records before returning false. Part numbers are checked
-// only for components that are not EstPasseVue, and a version only for COMPOSANT_CLOCK.
+// only for components that are not EstPasseVue, and a version only for COMPOSANT_CLOCK. The values
+// of kValeurs come last, in the table's order, and are judged as the file would give them back.
 bool CScannerIdentity::EstValide()
 {
     std::string message;
@@ -252,21 +277,17 @@
         if (i == COMPOSANT_CLOCK && m_Versions[index] && !m_Versions[index]->Verifie(message, sousChamp))
             return Echec(CHAMP_NUMERO_VERSION, i, sousChamp, message);
     }
-    const struct
-    {
-        float valeur;
-        int genre;
-        const char* message;
-    } kNonNuls[] = {
-        {m_FocaleRGB, CHAMP_FOCALE_RGB, "RGB Lens must have non zero value"},
-        {m_FocaleCodeBarre, CHAMP_FOCALE_CODE_BARRE, "Bar Code Lens must have non zero value"},
-        {m_CoinInitial, CHAMP_COIN, "Wedge must have non zero value"},
-        {m_DistanceCcdFilm, CHAMP_DISTANCE_CCD_FILM, "CCD distance to film must have non zero value"},
-        {m_DistanceCcdObjectif, CHAMP_DISTANCE_CCD_OBJECTIF, "CCD distance to Lens must have non zero value"},
-    };
-    for (const auto& champ : kNonNuls)
-        if (champ.valeur == 0.0f)
-            return Echec(champ.genre, 0, 0, champ.message);
+    for (const ValeurImprimee& valeur : kValeurs)
+    {
+        if (!valeur.nom)
+            continue;
+        const float relue = ValeurRelue(*this, valeur);
+        if (relue == 0.0f)
+            return Echec(valeur.genre, 0, 0, std::string(valeur.nom) + " must have non zero value");
+        // Written as a negation so that a NaN is refused too.
+        if (valeur.positive && !(relue > 0.0f))
+            return Echec(valeur.genre, 0, 0, std::string(valeur.nom) + " must have positive value");
+    }
     m_Message.clear();
     return true;
 }
@@ -303,8 +324,7 @@
     {
         ++m_CurseurImpression;
         const ValeurImprimee& v = kValeurs[valeur];
-        return std::string(v.cle) + ";" +
-               SansZerosFinaux(texte_nombre::FormatFixe(this->*v.valeur, v.largeur, 2));
+        return std::string(v.cle) + ";" + SansZerosFinaux(TexteValeur(*this, v));
     }
     ReinitialiseImpression();
     return {};
